The bar drag tests claim that a bar goes back to its old place after a double click on the floating caption or after Esc. The bar they send back to a dock sits in the first row at x 0, which is also where a bar with no remembered place would land. The caption drag test also never checks that the window left its position before Esc returns it. Make these return checks start from places that can be told apart, including a lower row, a shared row and the other dock, so that a forgotten place fails the tests.

The weakness is in what the tests take as their starting point. `SetUp` docks A at row 0, x 0 and B at row 1, x 0. The tests that send a bar back to a dock then compare A with where it was at that moment. For A that is row 0, x 0.

Those two numbers are also the initial values of `dockRow_` and `dockX_` in `TTBCustomDockableWindow`. A bar whose place was never stored, or was reset on the way to floating, would therefore redock exactly where the test expects it. The check is correct, but it cannot separate remembering from forgetting.

The double click test shows this with values. `place` is built from `DockRow()` and `DockX()`, so today it is (0, 0), and after the redock the test compares the pair with (0, 0) again. If A first moves 120 pixels along its row, `place` becomes (0, 120), and a `ReDock` that falls back to zeros gives (0, 0) and fails. I also want to compare the geometry of both bars, because the stored numbers alone do not prove that the bars are laid out where they were.

The Esc test has the same flaw: `startA` is taken with A at the origin. Its check on B after A has floated expects the top-left (0, 0), where x 0 is again the default. With B at x 200, the expectation becomes (200, 0): B moves up because A's row is gone, but it keeps its x. I write that as `startB.x()`, so the line says what it means.

I considered changing the positions in `SetUp` instead. That would move the bars in every test of the fixture, and `AlongItsRow` expects x 120 after a drag of 120 pixels, which only holds from x 0. A fixture method that a test calls when it needs distinct places leaves the other tests on their present layout. It moves the bars by dragging them along their rows, because `AlongItsRow` already pins that movement, and it asserts the resulting positions.

Those assertions sit in a void helper, so a fatal failure there only returns from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from the origin and report confusing follow-up failures.

`AlongItsRow` has a related blind spot. It takes the bar at x 0, where bar coordinates and dock coordinates are the same. Code that confused the two would still give 120. A second drag from x 120, going 50 pixels left, must end at x 70, whereas a mix-up of bar and dock coordinates would probably put the bar near the left end. I also check there that B does not move and that two rows remain.

Next comes the row. Starting A at x 120 makes x meaningful, but its row is still 0. B is the bar with a row other than the default, so one new test drags B. It first moves B to the top edge of the dock, which makes a new row above A, and presses Esc. Then it takes the same route and goes on over the page, so B floats, and a double click on the caption brings it back. Both times B has to return to x 200 in the row below A.

The detour through the top edge matters, because a new row there pushes A down. Esc has to restore A as well as B, and floating must remember the place where the drag began, not the row that B passed through. The test therefore asserts that B really was above A before Esc, so the return check cannot pass because nothing happened.

The remaining row case is a shared row. `aloneInRow_` makes `ReDock` give a bar a row of its own again, and the new lower-row test covers only a bar that was alone. A second new test puts A to the right of B in B's row. It drags A to B's left side and cancels, then floats A and puts it back. The row count must be 1 at the end, with both bars at their recorded geometry. An implementation that always opened a new row would leave two rows.

For that test the leftward target is 150 pixels left of B, which is dock x 50 when B is at 200. The handle is held at x 1, so A is placed at x 49. A bar of three image buttons is probably well under 150 pixels wide, so it should fit there without touching B. The assertion only asks that A is left of B, which does not depend on the exact button widths of the theme.

The caption drag test has the same kind of gap for the window position. It stores `floater->pos()` in `followed` after a move over the page, and later expects Esc to restore `floatedAt`. If the window had ignored the pointer entirely, `followed` would equal `floatedAt` and both comparisons would pass. I want to assert that the position changed and that the caption point lies under the pointer at `overPage`. The window keeps where its caption was taken in its own coordinates, so the second expectation follows directly.

Later in that test the bar is docked on the bottom dock, floated, and put back by a double click, but only `IsDocked()` is checked. A bar sent back to the top dock, where the fixture first put it, would pass. Recording its geometry on the bottom dock and checking both `CurrentDock()` and that geometry after the return closes this. I compare with the recorded geometry and not with a fixed x, since the x depends on where the middle of the caption lies.

Nothing here asks for different behaviour from the library. Each new expectation follows from the documented contract: `ReDock` puts the bar back where it was last docked, and `CancelDrag` leaves the bar and the ones it pushed aside where the drag started. The existing checks all stay, except that B's expected x changes from 0 to the x it now starts with.

@@ -21,6 +21,17 @@
     Settle();
   }
 
+  // Moves both bars along their rows, each to an x of its own. A bar whose place was
+  // forgotten would go to x 0, so a test of going back must not start there.
+  void MoveBarsOffTheOrigin() {
+    Drag(a, Handle(a), Handle(a) + QPoint(120, 0));
+    Drag(b, Handle(b), Handle(b) + QPoint(200, 0));
+    ASSERT_EQ(a->pos(), QPoint(120, 0));
+    ASSERT_EQ(b->x(), 200);
+    ASSERT_GT(b->y(), a->y());
+    ASSERT_EQ(top->RowCount(), 2);
+  }
+
   // A point on a bar's drag handle, in the bar's coordinates.
   static QPoint Handle(const TTBCustomDockableWindow* bar) { return {1, bar->height() / 2}; }
   // A bar-local point that lies over `global`.
@@ -36,6 +47,13 @@
   EXPECT_EQ(a->CurrentDock(), top);
   EXPECT_EQ(a->x(), 120);
   EXPECT_FALSE(a->IsDragging());
+  // At x 120 the bar's coordinates are no longer the dock's: the bar still moves by as
+  // much as the pointer does, and B and the rows stay as they are.
+  const QRect startB = b->geometry();
+  Drag(a, Handle(a), Handle(a) - QPoint(50, 0));
+  EXPECT_EQ(a->pos(), QPoint(70, 0));
+  EXPECT_EQ(b->geometry(), startB);
+  EXPECT_EQ(top->RowCount(), 2);
 }
 
 TEST_F(BarDrag, IntoAnotherRowAndIntoANewRowBetweenRows) {
@@ -66,6 +84,9 @@
 }
 
 TEST_F(BarDrag, OffTheDocksItFloatsAndDoubleClickOnTheCaptionPutsItBack) {
+  ASSERT_NO_FATAL_FAILURE(MoveBarsOffTheOrigin());
+  const QRect startA = a->geometry();
+  const QRect startB = b->geometry();
   const QPoint place(a->DockRow(), a->DockX());
   const QPoint overPage = page->mapToGlobal(QPoint(200, 150));
   const QPoint grab = Handle(a);
@@ -88,6 +109,8 @@
   EXPECT_TRUE(a->IsDocked());
   EXPECT_EQ(a->CurrentDock(), top);
   EXPECT_EQ(QPoint(a->DockRow(), a->DockX()), place);
+  EXPECT_EQ(a->geometry(), startA);
+  EXPECT_EQ(b->geometry(), startB);
   EXPECT_EQ(a->y(), 0);  // its own row again, above B
   EXPECT_EQ(top->RowCount(), 2);
 }
@@ -178,6 +201,7 @@
 // off the docks is remembered where the drag started, so the double click on its caption
 // puts it back there and not in a row it only passed through.
 TEST_F(BarDrag, EscCancelsAndAFloatedBarIsRememberedWhereTheDragStarted) {
+  ASSERT_NO_FATAL_FAILURE(MoveBarsOffTheOrigin());
   const QRect startA = a->geometry();
   const QRect startB = b->geometry();
   const QPoint start = a->mapToGlobal(Handle(a));
@@ -201,9 +225,70 @@
   SendMouseAt(a, QEvent::MouseMove, overPage);
   SendMouseAt(a, QEvent::MouseButtonRelease, overPage);
   ASSERT_TRUE(a->IsFloating());
-  EXPECT_EQ(b->geometry().topLeft(), QPoint(0, 0));
+  EXPECT_EQ(b->geometry().topLeft(), QPoint(startB.x(), 0));  // moved up, at its own x
   DoubleClick(a->Floater(), a->Floater()->CaptionRect().center());
   ASSERT_TRUE(a->IsDocked());
+  EXPECT_EQ(a->geometry(), startA);
+  EXPECT_EQ(b->geometry(), startB);
+}
+
+// The bar of the lower row goes back below the other one, by Esc as by the double click on
+// its caption, also when the drag took it through a new row above.
+TEST_F(BarDrag, TheBarOfTheLowerRowGoesBackToThatRow) {
+  ASSERT_NO_FATAL_FAILURE(MoveBarsOffTheOrigin());
+  const QRect startA = a->geometry();
+  const QRect startB = b->geometry();
+  const QPoint start = b->mapToGlobal(Handle(b));
+  const QPoint topEdge = top->mapToGlobal(QPoint(30, 1));
+  const QPoint overPage = page->mapToGlobal(QPoint(200, 150));
+  SendMouseAt(b, QEvent::MouseButtonPress, start);
+  SendMouseAt(b, QEvent::MouseMove, topEdge);
+  ASSERT_LT(b->y(), a->y());  // followed the pointer into a new row above A
+  PressEsc(page);
+  EXPECT_FALSE(b->IsDragging());
+  SendMouseAt(b, QEvent::MouseButtonRelease, topEdge);
+  EXPECT_EQ(a->geometry(), startA);
+  EXPECT_EQ(b->geometry(), startB);
+
+  SendMouseAt(b, QEvent::MouseButtonPress, start);
+  SendMouseAt(b, QEvent::MouseMove, topEdge);
+  SendMouseAt(b, QEvent::MouseMove, overPage);
+  SendMouseAt(b, QEvent::MouseButtonRelease, overPage);
+  ASSERT_TRUE(b->IsFloating());
+  EXPECT_EQ(a->geometry(), startA);
+  DoubleClick(b->Floater(), b->Floater()->CaptionRect().center());
+  ASSERT_TRUE(b->IsDocked());
+  EXPECT_EQ(a->geometry(), startA);
+  EXPECT_EQ(b->geometry(), startB);
+  EXPECT_EQ(top->RowCount(), 2);
+}
+
+// A bar that shares its row goes back into that row, to its place beside the other bar,
+// and gets no row of its own.
+TEST_F(BarDrag, ABarThatSharesItsRowGoesBackIntoThatRow) {
+  ASSERT_NO_FATAL_FAILURE(MoveBarsOffTheOrigin());
+  const QPoint rightOfB = b->mapToGlobal(QPoint(b->width() + 40, b->height() / 2));
+  Drag(a, Handle(a), Local(a, rightOfB), 1);
+  Settle();
+  ASSERT_EQ(top->RowCount(), 1);
+  const QRect startA = a->geometry();
+  const QRect startB = b->geometry();
+  ASSERT_GT(startA.left(), startB.right());
+  const QPoint leftOfB = b->mapToGlobal(QPoint(-150, b->height() / 2));
+  SendMouseAt(a, QEvent::MouseButtonPress, a->mapToGlobal(Handle(a)));
+  SendMouseAt(a, QEvent::MouseMove, leftOfB);
+  ASSERT_LT(a->x(), b->x());  // followed the pointer to B's other side
+  PressEsc(page);
+  SendMouseAt(a, QEvent::MouseButtonRelease, leftOfB);
+  EXPECT_EQ(a->geometry(), startA);
+  EXPECT_EQ(b->geometry(), startB);
+
+  Drag(a, Handle(a), Local(a, page->mapToGlobal(QPoint(200, 150))));
+  ASSERT_TRUE(a->IsFloating());
+  EXPECT_EQ(b->geometry(), startB);
+  DoubleClick(a->Floater(), a->Floater()->CaptionRect().center());
+  ASSERT_TRUE(a->IsDocked());
+  EXPECT_EQ(top->RowCount(), 1);
   EXPECT_EQ(a->geometry(), startA);
   EXPECT_EQ(b->geometry(), startB);
 }
@@ -238,9 +323,12 @@
   FloatingWindow* floater = a->Floater();
   const QPoint caption = floater->CaptionRect().center();
   SendMouse(floater, QEvent::MouseButtonPress, caption);
-  SendMouseAt(floater, QEvent::MouseMove, page->mapToGlobal(QPoint(150, 150)));
+  const QPoint overPage = page->mapToGlobal(QPoint(150, 150));
+  SendMouseAt(floater, QEvent::MouseMove, overPage);
   EXPECT_EQ(a->DragFeedback(), nullptr);
   const QPoint followed = floater->pos();
+  ASSERT_NE(followed, floatedAt);  // else Esc below would have nothing to put back
+  EXPECT_EQ(floater->mapToGlobal(caption), overPage);
   SendMouseAt(floater, QEvent::MouseMove, bottom->mapToGlobal(QPoint(60, 0)));
   EXPECT_EQ(floater->pos(), followed);  // the window waits, the outline moves
   const QWidget* outline = a->DragFeedback();
@@ -255,6 +343,7 @@
   Drag(floater, caption, floater->mapFromGlobal(bottom->mapToGlobal(QPoint(60, 0))));
   ASSERT_EQ(a->CurrentDock(), bottom);
   EXPECT_EQ(a->size(), shown);  // the outline showed the bar as it docks
+  const QRect docked = a->geometry();
 
   // It last floated where that drag started, not where the drag took the window.
   DoubleClick(a, Handle(a));
@@ -262,6 +351,9 @@
   EXPECT_EQ(a->Floater()->pos(), floatedAt);
   DoubleClick(a->Floater(), caption);
   ASSERT_TRUE(a->IsDocked());
+  // Back on the dock it was on last, not on the one it was on first.
+  EXPECT_EQ(a->CurrentDock(), bottom);
+  EXPECT_EQ(a->geometry(), docked);
   DoubleClick(a, Handle(a));
   ASSERT_TRUE(a->IsFloating());
   EXPECT_EQ(a->Floater()->pos(), floatedAt);
